A finished output is written as an unnamed file and gets its name by a hard link when `commit()` runs. Where hard links cannot be made, because the file system does not support them or the open file cannot be reached for linking, `commit()` fails after everything has been written, although the folder is writable and a rename would work. `commit()` should still put the complete file in place there, replacing any old file in one step. It may take longer and briefly need the space twice. Other link failures should be reported as they are today.

The weak point is `linkIntoPlace()`. It calls `linkOpenFile(m_fd, m_targetPath)`, returns true on success, and treats EEXIST as the only failure worth handling. Any other errno makes it return false, and `commit()` then reports a failure. The comment in `commit()` says as much: an unnamed file has no other way in.

That assumes that a file system which accepts O_TMPFILE also accepts a hard link to the result. The two abilities are separate. The manual of `linkat` gives EPERM for a file system without hard links, and a file system may also answer EOPNOTSUPP. ENOENT is the third case: naming an open descriptor probably goes through /proc, and in a sandbox without /proc that lookup fails although the folder is fine.

The timing makes this expensive. `EncryptOneFile` and `DecryptOneFile` call `commit()` once the whole output has been produced, so the user waits for the full run and then gets nothing. No retry helps, because the next unnamed file meets the same refusal.

The link result cannot sensibly be learned earlier. A trial link in `createFile()` would put a name on a file that is meant to have none while it is being written, and removing that name again probably leaves a file that can no longer be linked. Using a named temporary everywhere would avoid the problem, but it would give up the main benefit of the unnamed file, which is that a killed process leaves nothing under any name. So I keep the unnamed file as the first choice and only act once the link is refused.

What still works at that point is a rename, and the class already has that route: `commit()` renames `m_tempPath` over `m_targetPath` when the file is not unnamed. The fallback in `linkIntoPlace()` therefore calls `createNamed()`, copies the bytes from the unnamed descriptor into the new file, flushes it and renames it. `createNamed()` probably enters the name in the journal of temporaries before the name exists, since the header promises that for every temporary name, so a kill during the copy is covered like any other.

Copying needs a descriptor that can be read, and today the unnamed file is opened with O_WRONLY. Reopening it through /proc/self/fd is no answer, because a missing /proc is one of the cases I want to survive. I open it with O_RDWR instead. The mode stays 0600 and O_TMPFILE accepts either access mode, so nothing else about creation has to move.

I decide which errors count as a refusal in a small predicate, `linkRefused()`, next to `unnamedFilesRefused()`, which does the same job for O_TMPFILE. It accepts EPERM, EOPNOTSUPP and ENOENT. An EIO or ENOSPC from the link says nothing about hard links being unavailable, so those are still returned as they are. ENOENT can also mean that the folder has been removed in the meantime. Then creating the named file should fail with ENOENT as well, so the caller gets the same error as now.

The refusal can appear in two places. When nothing lies at the target, the first call reports it. When an old file lies there, the first call may say EEXIST, and only the link to the temporary candidate inside the loop shows that links are not possible. I keep one `error` variable across both calls and let the loop run only while it holds EEXIST. Both paths then reach the same check after the loop. If all attempts end in EEXIST, `linkRefused()` is false and errno is EEXIST, as before.

Take a 5 MiB output with nothing at its final path, on a file system that answers EPERM to the link. Under the present lines errno is not EEXIST, so `linkIntoPlace()` returns false and `commit()` fails with EPERM. Under the new lines the loop body does not run, `linkRefused(EPERM)` is true, and the named file is created. `copyContents()` then makes 20 full reads of 256 KiB, provided that none comes back short, and the rename gives the file its final name.

Now take the same output with an old file in place, where the first link gives EEXIST and the link to the candidate gives EOPNOTSUPP. Today the candidate is forgotten in the journal and false is returned. With the new loop the candidate is forgotten in the same way, the loop ends after that single attempt, and the copy replaces the old file by rename. The old file keeps its name and contents until that rename.

The copy must not be able to shorten the output silently. `copyContents()` takes the size from `fstat` and reads until that many bytes have been copied. A `pread` that returns 0 before that point becomes EIO, the same rule that `writeFully()` applies to a step that writes nothing. I reuse `writeFully()` for the output side, so short writes are continued there. Parts that `writeAt()` skipped read back as zeros and are written as zeros, so the contents match even if the copy takes more blocks. `copy_file_range` would need no buffer, but it would bypass `FileLayer`, and then no test could make the copy fail.

The ownership of the descriptors needs care. I remember the unnamed descriptor before calling `createNamed()`, which on success should put the new one in `m_fd` and its name in `m_tempPath`. If it fails, `m_fd` should still be the unnamed file, and `commit()` cleans up as for any other failure. After the copy I close the old descriptor in both outcomes and restore errno around that call, so the error that the caller sees comes from the copy or the flush. On success `m_fd` is the file that now lies at the target, which is the one that should receive the final mode.

There is a cost. For the duration of the copy both files exist, so the folder's file system needs room for the output twice, and a nearly full disk can now give ENOSPC where it gave EPERM before. The copy also has to be flushed before the rename, in addition to the `fsync` of the unnamed file that `commit()` has already done. I accept both, because they arise only where `commit()` fails outright today.

Tests can install a `FileLayer` whose `linkOpenFile` always fails with EPERM, and check that `commit()` succeeds with the right contents, both with and without an old file at the path. A second case should return EEXIST for the target and EOPNOTSUPP for the candidate. A third should make `pwrite` fail once the copy has begun, and expect a false `commit()`, an untouched old file and no temporary left in the folder. A last one should keep EIO from the link as a plain failure with `error()` equal to EIO.

@@ -11,11 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk {
 namespace {
 
 constexpr int kCreateAttempts = 16;
+
+// Bytes moved per step when a finished file has to be copied.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // The folder part with its trailing '/', empty for a bare name.
 std::string folderOf(const std::string& path)
@@ -40,6 +44,15 @@
 bool unnamedFilesRefused(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether an unnamed file cannot be given a name here at all: the file system
+// makes no hard links (EPERM, EOPNOTSUPP), or the open file cannot be reached for
+// linking (ENOENT, as without /proc). A folder that is gone gives ENOENT too;
+// making a named file in it then fails the same way.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOENT;
 }
 
 // Repeats one write step until every byte is written; a step that writes nothing
@@ -64,6 +77,35 @@
     return true;
 }
 
+// Copies the whole file open at `from` into the empty file open at `to`, holes as
+// zeros. False (errno set) when any byte could not be read or written; an end of
+// file before the known size counts as an I/O error.
+bool copyContents(int from, int to, std::atomic<int>& error)
+{
+    FileLayer& files = fileLayer();
+    struct stat st {};
+    if (files.fstat(from, &st) != 0)
+        return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::vector<std::uint8_t> chunk(kCopyChunk);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = files.pread(from, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        const auto put = [&files, to, offset](const std::uint8_t* bytes, std::size_t left, std::uint64_t done) {
+            return files.pwrite(to, bytes, left, static_cast<off_t>(offset + done));
+        };
+        if (!writeFully(chunk.data(), static_cast<std::size_t>(got), error, put))
+            return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string finalPath, Options options)
@@ -125,7 +167,9 @@
         return false;
     }
 
-    const int fd = fileLayer().open(openableFolder(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable as well: where no link can be made, commit() has to copy the file,
+    // and an unnamed file cannot be opened a second time by name.
+    const int fd = fileLayer().open(openableFolder(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         m_fd = fd;
         m_unnamed = true;
@@ -202,36 +246,46 @@
 bool ReplacingFile::linkIntoPlace()
 {
     FileLayer& files = fileLayer();
+    const std::string folder = folderOf(m_targetPath);
+    const std::string name = nameOf(m_targetPath);
     if (files.linkOpenFile(m_fd, m_targetPath) == 0)
         return true;
-    if (errno != EEXIST)
-        return false;
-    // Something lies at the name: a link can only make a new name, and the
-    // rename then replaces the old file in one step.
-    const std::string folder = folderOf(m_targetPath);
-    const std::string name = nameOf(m_targetPath);
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int error = errno;
+    // While EEXIST, something lies at the name: a link can only make a new name,
+    // and the rename then replaces the old file in one step.
+    for (int attempt = 0; error == EEXIST && attempt < kCreateAttempts; ++attempt) {
         const std::string candidate = folder + temporaryNameFor(name);
         if (!journalTemporary(candidate))
             return false;
         if (files.linkOpenFile(m_fd, candidate) != 0) {
-            const int error = errno;
+            error = errno;
             forgetTemporary(candidate, error == EEXIST);
-            errno = error;
-            if (error == EEXIST)
-                continue;
-            return false;
+            continue;
         }
         const bool renamed = files.rename(candidate, m_targetPath) == 0;
-        const int error = errno;
+        error = errno;
         if (!renamed)
             files.unlink(candidate);
         forgetTemporary(candidate);
         errno = error;
         return renamed;
     }
-    errno = EEXIST;
-    return false;
+    if (!linkRefused(error)) {
+        errno = error;
+        return false;
+    }
+
+    // No link can be made here, but a rename still can: a file with a temporary
+    // name takes over from the unnamed one. From here on m_fd and m_tempPath are
+    // the copy's, so commit() finishes it, or drops it, like any named file.
+    const int unnamed = m_fd;
+    if (!createNamed(folder, name))
+        return false;
+    const bool copied = copyContents(unnamed, m_fd, m_error) && files.fsync(m_fd) == 0;
+    error = errno;
+    files.close(unnamed);
+    errno = error;
+    return copied && files.rename(m_tempPath, m_targetPath) == 0;
 }
 
 bool ReplacingFile::commit()
@@ -248,7 +302,7 @@
     const mode_t mode = finalMode();
     bool placed = files.fsync(m_fd) == 0;
     if (placed && m_unnamed)
-        placed = linkIntoPlace(); // an unnamed file has no other way in
+        placed = linkIntoPlace(); // or copied in, where no link can be made
     else if (placed)
         placed = files.rename(m_tempPath, m_targetPath) == 0;
     const int error = errno;
